The tests of the Unicode fonts in PDF files depend on an external reader to tell whether a shown text can be copied and searched. On a machine without `pdftotext`, the test of a text shown in runs of several fonts returns before the characters are checked, so a wrong ToUnicode map could pass there. The tests should be able to read such texts back from the PDF bytes alone, with the option of seeing where one font's run ends and the next begins. The Unicode title, label and turned axis title should be covered this way on machines without PDF tools too.

The property at stake is that a text beyond Windows-1252 can be copied and searched. Such a text is written as glyph indices in hexadecimal, so the page content says nothing about characters. Only the ToUnicode map of the font used connects a glyph index to a character. If that map is wrong, the page still looks right and the copied text is garbage, which is exactly the kind of fault that needs a test.

The weakest place is the test for a text shown in several fonts. Its regular expression pins the shape of the operators for "CO₂ Δ": eight hexadecimal digits in `/F2`, then twelve in `/F3`. The next statement returns when `pdftotext` is not installed. On such a machine the test has counted glyphs, two and three of them, and has not looked at a single character.

The test of the embedded subset is better off, but it has a gap of its own. It looks for the pairs that map the glyphs of Δ and Ω to 0394 and 03A9. The title there is "Δ Ω", so a space stands between them, and neither of those two checks concerns the space. If its entry were missing from the map, a reader could join the two letters when the text is copied.

I want the tests to do what a viewer does when it copies text: take each shown string, find the font it is shown in, follow that font's `/ToUnicode` reference and translate the glyph indices. The helpers for this are at hand, because `objectline`, `reference` and `streamof` already get from an object number to a dictionary line or a stream. What is missing is the step that joins them.

I split that step in two. `glyphcharacters` takes a resource name such as `/F2`, finds its object through the font dictionary in object 4, and returns the characters of its map by glyph index. `unicodetexts` goes through the content stream, takes each stretch between `BT` and `ET`, and translates its hexadecimal strings with the map of the font selected before each one. A text in the page font has a literal string in parentheses, so it yields no run and does not appear in the result.

An alternative is to turn the early return into a skip, so that the missing tool at least shows up in the test report. That would be more honest than a silent return, but it still leaves the characters unchecked. Another is to add more `contains` checks with literal pairs. Those need the glyph index of each character from a particular font file, and they never show that the page uses those glyphs in the right order. Reading the text back covers both the map and the order.

The boundary between fonts deserves to be visible as well. If `unicodetexts` only concatenated the runs, "CO₂ Δ" would read the same however the text was divided. I therefore give it an optional separator, empty by default, that is put between the runs of one text. With "|" the expected result is "CO|₂ Δ". This agrees with the operand lengths the regular expression already demands, since four digits stand for one glyph: two glyphs in the first run and three in the second.

To take that input through both versions on a machine without `pdftotext`: under the present lines a map for `/F3` that named the wrong character for the subscript would go unnoticed, because the operand would still have twelve digits and the test would then return. With the read-back in front of the return, the result would hold the wrong character after the separator and the comparison would fail. With a correct map the result is the single text "CO|₂ Δ".

A glyph that the map does not name must not disappear quietly. I read it as U+FFFD, so that a missing entry for the space in "Δ Ω" gives a text with a replacement character in the middle, not "ΔΩ" or a crash. The map may also contain a code space range written as two hexadecimal values side by side, which my pattern would take for a pair. That is harmless, because characters are only looked up for the glyph indices that the page shows.

Characters beyond the basic plane would be written as two UTF-16 units, so `glyphcharacters` accepts a multiple of four digits and builds a `QString` from the units. None of the expected texts needs this. It costs almost nothing, though, and it avoids a helper that would misread such a map if somebody adds such a case later.

The helper is also useful for the negative case. Without any Unicode font, "Δ18O" is shown as the literal "?18O", and the list of Unicode texts must then be empty. An empty list could also come from a content stream that was not found, which would make the check worthless. For that reason `unicodetexts` first expects the stream to contain a `Tj` operator. That holds for this page, because the literal itself is shown with one.

Where the file is already read by `pdftotext`, I add the same read-back next to the check of the literal "Depth (m)" in `/F1`. The external reader stays, since it is an independent judge and our own parser is not. Having both in one test means that if they ever disagree, the fault is probably in the helper. The test of the program's own type gets a comparison with the separator too, which shows that "Δ18O Жук" is one run and not a mixture of fonts.

The remaining piece is a test that needs no PDF tool at all, with a title, a turned axis title and a label that share one font. I check these with `contains` instead of comparing the whole list, because the order in which a render writes its texts is not what this test is about. "Depth (m)" must be absent from the result, since Windows-1252 holds it. The same test then renders the graph again with a plain title: the old title must be gone while the label is still read back, which shows that the second file is described by its own maps.

All existing checks stay as they are, including the literal pairs for Δ and Ω, which pin the written form that the new parser relies on. The program itself is not touched. The expectations rest on what the surrounding checks already demand and on the documented behaviour of the font code: one run per change of font, and a ToUnicode map so that viewers can search and copy. One thing to watch is two characters sharing a glyph, which no map could tell apart, so I keep lookalike letters from different scripts out of the new texts.

@@ -87,6 +87,52 @@
         const auto m = it.next();
         quint32 gid = m.captured(1).toUInt();
         for (const QString& v : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) out[gid++] = v.toDouble();
+    }
+    return out;
+}
+
+// The characters by glyph index of the font a resource name ("/F2") refers
+// to: the pairs "<glyph> <UTF-16 units>" of its ToUnicode map.
+std::map<quint32, QString> glyphcharacters(const QByteArray& pdf, const QByteArray& resource) {
+    const int font = reference(objectline(pdf, 4), resource.constData());
+    const QString map = QString::fromLatin1(streamof(pdf, reference(objectline(pdf, font), "/ToUnicode")));
+    static const QRegularExpression entry(QStringLiteral("<([0-9A-F]{4})> <((?:[0-9A-F]{4})+)>"));
+    std::map<quint32, QString> out;
+    for (auto it = entry.globalMatch(map); it.hasNext();) {
+        const auto m = it.next();
+        const QString units = m.captured(2);
+        QString characters;
+        for (qsizetype i = 0; i < units.size(); i += 4) characters += QChar(units.mid(i, 4).toUShort(nullptr, 16));
+        out[m.captured(1).toUInt(nullptr, 16)] = characters;
+    }
+    return out;
+}
+
+// The texts the page shows in glyph indices, read as a viewer copies them:
+// each run through the ToUnicode map of its font, the runs of one text
+// joined by `betweenruns`. A glyph its map lacks reads U+FFFD; texts in the
+// page font are left out.
+QStringList unicodetexts(const QByteArray& pdf, const QString& betweenruns = QString()) {
+    const QString content = QString::fromLatin1(streamof(pdf, reference(objectline(pdf, 3), "/Contents")));
+    EXPECT_TRUE(content.contains(QStringLiteral("Tj"))) << "no text in the page's content";
+    static const QRegularExpression text(QStringLiteral("\\bBT\\b(.*?)\\bET\\b"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression run(QStringLiteral("(/F\\d+) \\S+ Tf [^<(]*<([0-9A-F]+)>Tj"));
+    QStringList out;
+    for (auto t = text.globalMatch(content); t.hasNext();) {
+        QStringList runs;
+        for (auto r = run.globalMatch(t.next().captured(1)); r.hasNext();) {
+            const auto m = r.next();
+            const std::map<quint32, QString> characters = glyphcharacters(pdf, m.captured(1).toLatin1());
+            const QString hex = m.captured(2);
+            QString shown;
+            for (qsizetype i = 0; i < hex.size(); i += 4) {
+                const auto found = characters.find(hex.mid(i, 4).toUInt(nullptr, 16));
+                shown += found == characters.end() ? QString(QChar(QChar::ReplacementCharacter)) : found->second;
+            }
+            runs += shown;
+        }
+        if (!runs.isEmpty()) out += runs.join(betweenruns);
     }
     return out;
 }
@@ -181,6 +227,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     expectconsistentxref(pdf);
+    // The file's own maps give the same texts as the reader.
+    const QStringList mapped = unicodetexts(pdf);
+    for (const char* want : {"Δ18O versus δ13C", "δ13C ‰", "Жук (a)"})
+        EXPECT_TRUE(mapped.contains(fromutf8(want))) << want << " in " << mapped.join(QLatin1Char('\n')).toStdString();
     // A text the code page holds keeps its literal form in the page font.
     EXPECT_TRUE(pdf.contains("rg BT /F1 11 Tf ") && pdf.contains(" Td (Depth \\(m\\))Tj ET "));
     EXPECT_TRUE(pdf.contains("4 0 obj<</Font <</F1 5 0 R /F2 7 0 R>>"));
@@ -232,6 +282,8 @@
         ASSERT_TRUE(widths.count(gid)) << gid;
         EXPECT_NEAR(widths[gid], width, 0.5) << gid;
     }
+    // The map names every glyph shown, the space between the letters too.
+    EXPECT_EQ(unicodetexts(pdf), QStringList{fromutf8("Δ Ω")}) << map.data();
     const quint32 delta = expected.value(0), omega = expected.value(2);
     EXPECT_TRUE(map.contains(QStringLiteral("<%1> <0394>").arg(delta, 4, 16, QLatin1Char('0')).toUpper().toLatin1()))
         << map.data();
@@ -253,6 +305,8 @@
     static const QRegularExpression runs(QStringLiteral(
         "0 0 0 rg BT /F2 11 Tf \\S+ \\S+ Td <[0-9A-F]{8}>Tj /F3 11 Tf <[0-9A-F]{12}>Tj ET "));
     EXPECT_TRUE(runs.match(QString::fromLatin1(pdf)).hasMatch());
+    // Each run reads back through the map of its own font.
+    EXPECT_EQ(unicodetexts(pdf, QStringLiteral("|")), QStringList{fromutf8("CO|₂ Δ")});
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
     QTemporaryDir dir;
@@ -262,6 +316,33 @@
     file.write(pdf);
     file.close();
     EXPECT_EQ(runtool(QStringLiteral("pdftotext"), {name, QStringLiteral("-")}).second.trimmed(), fromutf8("CO₂ Δ"));
+}
+
+TEST(GraphPdfFont, UnicodeTextsReadBackThroughTheMapsOfTheFile) {
+    // Needs no PDF tool: the texts are read from the bytes of the file.
+    testgraph t;
+    grcontext& g = *t;
+    unitrange(g);
+    const QString title = fromutf8("Δ18O versus δ13C"), label = fromutf8("Жук (a)");
+    g.title = title;
+    g.ylabeltext = fromutf8("δ13C ‰");           // turned text
+    g.xlabeltext = QStringLiteral("Depth (m)");  // fits the code page
+    addtxt(g, 2, 5, 2, colBlack, label, true);
+    const QByteArray pdf = renderpdf(g);
+    expectconsistentxref(pdf);
+    const QStringList texts = unicodetexts(pdf);
+    for (const QString& want : {title, g.ylabeltext, label})
+        EXPECT_TRUE(texts.contains(want)) << want.toStdString() << " in "
+                                          << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(texts.contains(g.xlabeltext));
+
+    // The next render has maps of its own: a title that now fits the code
+    // page is gone from them, the label still reads back.
+    g.title = QStringLiteral("Depth 5 m");
+    const QStringList again = unicodetexts(renderpdf(g));
+    EXPECT_FALSE(again.contains(title));
+    EXPECT_FALSE(again.contains(g.title));
+    EXPECT_TRUE(again.contains(label)) << again.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(GraphPdfFont, WithoutAUnicodeFontTextsKeepTheirCodePageForm) {
@@ -278,6 +359,7 @@
     g.title = fromutf8("Δ18O");
     const QByteArray pdf = renderpdf(g);
     EXPECT_TRUE(pdf.contains(" Td (?18O)Tj ET "));
+    EXPECT_TRUE(unicodetexts(pdf).isEmpty());
     EXPECT_FALSE(pdf.contains("Type0"));
     EXPECT_TRUE(pdf.contains("xref\r\n0 7\r\n"));
     expectconsistentxref(pdf);
@@ -363,5 +445,7 @@
     const QByteArray type0 = objectline(pdf, 7);
     static const QRegularExpression own(QStringLiteral("/BaseFont /[A-Z]{6}\\+StelkSans "));
     EXPECT_TRUE(own.match(QString::fromLatin1(type0)).hasMatch()) << type0.data();
+    // The whole text is one run of that font.
+    EXPECT_EQ(unicodetexts(pdf, QStringLiteral("|")), QStringList{fromutf8("Δ18O Жук")});
     EXPECT_TRUE(pdf.contains("4 0 obj<</Font <</F1 5 0 R /F2 7 0 R>>"));
 }
